Several songbook tests accept results that contradict what they claim to prove. They check a total, a count or a relative distance, so two faults that cancel out go unnoticed. This affects which event produced a click or double click, which move caused the repaint, which syllables remain when a 0 ms mark is skipped, and where the first of two crowded chords stands. Make these tests pin the individual results, and also show that a click reports the syllable under it rather than a fixed one on the line. The page's behaviour must stay as it is.

The weakness is the same in each of these tests: the assertion looks at a sum, while the comment beside it promises something about the parts. In the click test, three events are sent with the page clickable, and only then are `clicks` and `doubles` compared with a single 2000 each. The comment says that one entry in each list shows that the chord band reported nothing and that a double click does not count as a click. That conclusion does not follow, because an entry carries a time but not the event that produced it.

Take a page where the press on `onDef` reports nothing and the press in the chord band wrongly reports 2000. Under the present lines `clicks` is still {2000} at the end, so the test passes with both behaviours broken. If the lists are read after each event, `clicks` is empty after the first press, and the comparison with {2000} fails at the right spot. The same reading shows that `doubles` is still empty after a plain press, and that `clicks` does not grow on the double click event.

I keep the lists cumulative rather than clearing them between events. The two final comparisons then survive unchanged after the chord band press, and each step only has to show whether a list grew. I also send one more press, on "abc", after the chord band. So far the only syllable pressed is "def", so a page that always reported 2000 for this line would pass. The X for "abc" is the margin of 16 plus half of its 30 pixels, and the expected list becomes {2000, 1000}. This press also proves that the page still answers after the silent one. Its Y comes from `onDef`, so only the horizontal position differs.

The repaint check has the same flaw on a smaller scale. It moves to 2100, then to 2200, and expects `before + 1` at the end. A page that ignored the start of "words" and repainted only at 2200 would give the same total. Reading `RepaintCount()` after the move to 2100 as well settles it: the count must already be `before + 1` there, and the existing check then shows that 2200 adds nothing. The existing assertion can only hold if the count rises without an event loop running between the two calls, so the extra reading needs no event processing.

In the case with marks at 1000, 2000 and then 0 ms, the check only asks for two syllables. A line holding "a" and "c" would satisfy it, although "c" is precisely the one that has to go. The case after it names "d" in third place but says nothing about the first two. I compare the whole list of texts instead: "a", "b" in the first case and "a", "b", "d" in the second. Each list covers the count, and the second also covers the check on "d", so nothing is lost. The fixture's `texts` helper builds such a list, which is why these two lambdas capture `this`.

I also check `EndPos` when the 0 ms mark comes last. `TLineInfo` describes it as the time of the last syllable, so it has to be 2000 there. The following case already expects 3000, but its last mark is a kept one, so it cannot catch a skipped mark that ends the line.

For the two crowded chords, the present check only relates `Chords()[1].X` to `Chords()[0].X`. If the first chord stood at 116 and the second at 152, the difference of 36 would be right and both chords would be misplaced. "Am7" starts together with the first syllable, so it belongs at the left margin of 16. With that value fixed, the existing relative check also fixes "G" at 52.

I considered giving each click handler an event label, but that would add bookkeeping for something that the order of the assertions already expresses. The expectations follow from the values the tests already use, so they should pass with the page as it stands. What they should catch is a pair of faults that currently hide each other.

@@ -110,21 +110,26 @@
          // Both chords belong near the left edge of the first syllable. "Am7" is 30 pixels wide
          // and a gap of 6 follows it, so "G" cannot overlap it.
          ASSERT_EQ(p.Chords().size(), 2u);
+         // "Am7" starts with the first syllable, so it stands at the margin. Without this the pair
+         // could be shifted together and still keep its distance.
+         EXPECT_FLOAT_EQ(p.Chords()[0].X, 16);
          EXPECT_FLOAT_EQ(p.Chords()[1].X, p.Chords()[0].X + 30 + 6);
        }},
       {"1000, 2000, then 0 ms", {{1000, "a"}, {2000, "b"}, {0, "c"}}, {},
-       [](const TSongBook& p) {
+       [this](const TSongBook& p) {
          ASSERT_EQ(p.Lines().size(), 1u);
-         EXPECT_EQ(p.Lines()[0].Syllables.size(), 2u);
+         // The texts show that "c" is the one left out, which a count of two would not. The skipped
+         // mark does not end the line either.
+         EXPECT_EQ(texts(0), (std::vector<QString>{"a", "b"}));
+         EXPECT_EQ(p.Lines()[0].EndPos, 2000u);
        }},
       {"a 0 ms mark is skipped and the marks after it still count", {{1000, "a"}, {2000, "b"}, {0, "c"}, {3000, "d"}},
        {},
-       [](const TSongBook& p) {
+       [this](const TSongBook& p) {
          ASSERT_EQ(p.Lines().size(), 1u);
-         ASSERT_EQ(p.Lines()[0].Syllables.size(), 3u);
          // "d" takes the third place because "c" at 0 ms leaves no gap, and the line ends at the
          // time of its last kept syllable.
-         EXPECT_EQ(p.Lines()[0].Syllables[2].Text, "d");
+         EXPECT_EQ(texts(0), (std::vector<QString>{"a", "b", "d"}));
          EXPECT_EQ(p.Lines()[0].EndPos, 3000u);
        }},
       {"between two syllables the chord is placed by its time", {{1000, "aaaa"}, {2000, "bbbb"}}, {{1500, "C"}},
@@ -209,6 +214,8 @@
   // at 2000 and costs one repaint; 2200 costs none.
   const int before = page.RepaintCount();
   page.SetCurrentPos(2100);
+  // Read here too: a repaint that came only with 2200 would give the same total.
+  EXPECT_EQ(page.RepaintCount(), before + 1);
   page.SetCurrentPos(2200);  // the same syllable
   EXPECT_EQ(page.RepaintCount(), before + 1);
 }
@@ -233,13 +240,22 @@
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(doubles.empty());
   page.SetClickable(true);
+  // Both lists are read after each event, because an entry does not tell which event made it.
   press(QEvent::MouseButtonPress, onDef);
+  EXPECT_EQ(clicks, std::vector<std::uint32_t>{2000});
+  EXPECT_TRUE(doubles.empty());
+  // A double click event does not count as a click as well.
   press(QEvent::MouseButtonDblClick, onDef);
-  press(QEvent::MouseButtonPress, QPointF(onDef.x(), page.MarginTop() + 2));  // the chord band
-  // One entry in each list shows that the press in the chord band reported nothing and that a
-  // double click event does not count as a click as well.
   EXPECT_EQ(clicks, std::vector<std::uint32_t>{2000});
   EXPECT_EQ(doubles, std::vector<std::uint32_t>{2000});
+  // The press in the chord band reports nothing.
+  press(QEvent::MouseButtonPress, QPointF(onDef.x(), page.MarginTop() + 2));
+  EXPECT_EQ(clicks, std::vector<std::uint32_t>{2000});
+  EXPECT_EQ(doubles, std::vector<std::uint32_t>{2000});
+  // The middle of "abc" on the same line reports its own time, not that of "def".
+  press(QEvent::MouseButtonPress, QPointF(16 + 15, onDef.y()));
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{2000, 1000}));
+  EXPECT_EQ(doubles, std::vector<std::uint32_t>{2000});
 }
 
 }  // namespace
